The test for M relays around 8000 claims they are both read and written in their own areas, but it barely tests reading. The relays it does not write are off in the PLC, so the expected values also hold when no read ever arrives. Make the test fail when relays on either side are not read, or when an exchange touches relays outside the watched ones.

MRelaysAcross8000AreReadAndWrittenInTheirOwnAreas watches eight relays from M7996, writes ones to M7998 to M8001, runs six exchanges and compares the PLC bits and the cached values. The write half is sound, because each written relay is looked up at its own wire address. The read half is weak. intf_setData mirrors written values into the cache, so the four ones appear there without any read. The other four relays are expected to be 0, and 0 is probably also what the cache gives for a unit that was never read.

Suppose the cycle stopped reading the block from M8000 on. Under the present lines, M8002 and M8003 would still give 0, M8000 and M8001 would still show the written ones, and the comparison with {0, 0, 1, 1, 1, 1, 0, 0} would hold. A read taken from the wrong area after the write could be noticed on the written relays, but never on the outer ones, since both areas hold 0 there. The loop also drops the result of step(), so an idle cycle or a badly rated reply only matters if it disturbs those same values.

I want values in the PLC that the cache can only get from a read. Setting M7996 and M8002 there beforehand makes the expected result {1, 0, 1, 1, 1, 1, 1, 0}. The two halves differ on purpose: with a symmetric pattern, some mix-ups between the sides would look right. If the upper block is not read, M8002 now shows 0 where 1 is expected, and the test fails. The order of watch, set and exchange stays, so a write that comes before the first read is still covered.

That still leaves the written relays, whose ones may come from the write itself. So after the first comparison all eight relays change inside the PLC, and four more exchanges must bring {0, 1, 0, 0, 0, 0, 0, 1} into the cache. Nothing is waiting to be written by then, so these exchanges are cyclic reads. Four of them are enough for a plan of two blocks, one on each side of 8000, in whichever order the rotation stands. Every step() must now return 1, which is the result for a good reply to a read or a write.

FakePlc gives one more check almost for free. Its bits map gains an entry for every address a bit request names, even when the request only reads. Once the test has touched the eight proper addresses, a map size of 8 means that no request reached any other one. A request running from M7999 straight on to wire address 0x200 + 8000 would add a ninth entry. The wire address is now needed in several places, so I give the existing conditional expression a small function of its own, and the test does not repeat 0x200 and 4160. The mapping remains stated by the test, independent of the driver's register table.

@@ -194,6 +194,9 @@
 }
 
 using Settling = DriverTest;
+
+// Where the PLC keeps relay M m: the relays from 8000 on have an area of their own.
+int relayWire(int m) { return m < 8000 ? 0x200 + m : m - 4160; }
 
 TEST_F(Settling, JobsNoFrameCanBeBuiltForAreGivenUpAndTheNextGoesOut)
 {
@@ -237,12 +240,24 @@
 {
     configure("1#0#0#3#4");
     watch({key(1, "M", 7996, 8, BIT)});
+    // On in the PLC and never written here: only a read can show these two.
+    for (int m : {7996, 8002})
+        plc.bits[relayWire(m)] = 1;
     set("M", 7998, 4, {1, 1, 1, 1});
     for (int i = 0; i < 6; ++i)
-        step();
+        EXPECT_EQ(1, step()) << "exchange " << i;
     for (int m = 7998; m < 8002; ++m)
-        EXPECT_EQ(1, plc.bits[m < 8000 ? 0x200 + m : m - 4160]) << "M" << m;
-    EXPECT_EQ(Bytes({0, 0, 1, 1, 1, 1, 0, 0}), get("M", 7996, 8, 8));
+        EXPECT_EQ(1, plc.bits[relayWire(m)]) << "M" << m;
+    EXPECT_EQ(Bytes({1, 0, 1, 1, 1, 1, 1, 0}), get("M", 7996, 8, 8));
+
+    // Every relay changes in the PLC: the written ones too must follow the reads.
+    for (int m = 7996; m < 8004; ++m)
+        plc.bits[relayWire(m)] ^= 1;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(1, step()) << "read " << i;
+    EXPECT_EQ(Bytes({0, 1, 0, 0, 0, 0, 0, 1}), get("M", 7996, 8, 8));
+    // The fake PLC keeps an entry for each bit a request names.
+    EXPECT_EQ(8u, plc.bits.size()) << "a request left the watched relays";
 }
 
 } // namespace
